The code that turns a delay in milliseconds into a libpulse timer is written out twice, for the operation timeout and for the reconnect delay, and only one copy handles negative delays. Have that calculation exist once, with timing and behaviour unchanged, so the two cannot drift apart.

Both wait() and scheduleRetry() need a libpulse time event that fires a given number of milliseconds from now. Each declares a timeval, fills it with pa_gettimeofday, adds the delay multiplied by PA_USEC_PER_MSEC, and passes the result to api->time_new. The two sequences differ in the delay, the callback and the userdata. They also differ in that wait() passes its delay through std::max(timeoutMs, 0) before the cast to pa_usec_t, while scheduleRetry() casts retryDelayMs directly. The cast is the delicate part, because pa_usec_t is unsigned and a negative int would become an enormous delay.

I want one file-local function that takes the api, the delay, the callback and the userdata, and returns the new event. A free function in the anonymous namespace is enough, since it needs no connection state and the private header can stay as it is. It must not be called startTimer: Private is nested in a QObject subclass, so an unqualified call from its members would find QObject::startTimer first. The clamp belongs inside the function, so that both users get it. The steady_clock deadline in wait() stays where it is, because it bounds the loop separately from the timer.

The results do not change. With timeoutMs at 500, wait() adds 500000 microseconds to the current time both before and after, and with timeoutMs at -5 it adds 0 both times. With retryDelayMs at 100, scheduleRetry() adds 100000 microseconds now; the clamp leaves 100 alone, so it still does. The delay must be read before it is doubled, so the call has to stay ahead of the std::min line, which then sets retryDelayMs to 200. Ownership also stays the same: wait() keeps its pointer in timer, and scheduleRetry() stores its own in retryEvent, which its guard checks.

No new behaviour needs a test. The existing tests already wait up to 5000 ms for isReady() to change, which probably exercises the retry timer. For wait(), the useful cases to pin down are an operation that outlasts a short timeout and a negative timeout that returns promptly.

@@ -192,6 +192,16 @@
 
 namespace {
 
+// Creates a timer on the loop that calls `callback` once delayMs milliseconds have passed; a
+// negative delay counts as 0. The caller frees it with time_free().
+pa_time_event *newTimeEvent(pa_mainloop_api *api, int delayMs, pa_time_event_cb_t callback, void *userdata)
+{
+    struct timeval tv;
+    pa_gettimeofday(&tv);
+    pa_timeval_add(&tv, pa_usec_t(std::max(delayMs, 0)) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &tv, callback, userdata);
+}
+
 struct WaitState
 {
     pa_threaded_mainloop *mainloop;
@@ -225,10 +235,7 @@
     pa_operation_set_state_callback(op, &operationStateChanged, mainloop);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, pa_usec_t(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC);
-    pa_time_event *timer = api->time_new(api, &tv, &waitTimeout, &state);
+    pa_time_event *timer = newTimeEvent(api, timeoutMs, &waitTimeout, &state);
 
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !state.expired
            && std::chrono::steady_clock::now() < deadline) {
@@ -291,10 +298,7 @@
 {
     if (closing || retryEvent)
         return;
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, pa_usec_t(retryDelayMs) * PA_USEC_PER_MSEC);
-    retryEvent = api->time_new(api, &tv, &Private::retryCallback, this);
+    retryEvent = newTimeEvent(api, retryDelayMs, &Private::retryCallback, this);
     retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
 }
 
